The player's start-up failure is tested too narrowly. The fatal box is checked for a registration tool that reports failure, but not for one that reports success and registers nothing. The language of the box is checked for Korean only, although the player also has Japanese and English texts. Please cover these cases, including starts that follow one another in different languages within the same process. The two near-identical helpers that answer a message box should become one, and the tests' locale should be put back however a test ends. Every existing check must stay.

The fatal box is the only thing a user sees when the viewer control cannot be registered, so it deserves firmer checks than it has. Today one test makes the registration tool fail with status 1 and looks for "Zirovezo2.ocx not registered." in the box. A second test sets LC_ALL to ko_KR.UTF-8 and looks for the Korean words for a fatal error and for a single button reading 확인. Both are sound, but each pins down a single point of a wider behaviour.

The first gap is the tool's exit status. registerControl is declared to run the tool and then check again, answering false when the control is still not registered. So the registry decides, not the status. With status 1, a program that trusted the status and a program that asked the registry would give the same result, and the present test cannot tell them apart.

A tool that ends with status 0 and registers nothing does tell them apart. A start-up that believed the status would go on towards the player's window, while one that checks again shows the fatal box and answers kExitStartFailed. I want a test for exactly this input, with the same text expected in the box. It should also confirm that the tool ran, because otherwise the box might have come from a tool that was never started.

The second gap is the language. ReelwickStrings.h declares the texts in English, Japanese and Korean, and userLanguage picks among them from LC_ALL first. Only Korean is exercised with the language under the test's control. The other test takes whatever locale the process has, so a mistake in the Japanese selection would pass unnoticed.

For the additional languages I prefer to compare with the program's own tables, through controlNotRegisteredText and standardText, rather than to type Japanese wording into the test. I have no ground in this code for a literal Japanese sentence, and a copied sentence would break on every harmless rewording. What matters here is that the right language reaches the box. The Korean literals stay in their own test, so the tables are not checked only against themselves.

There is a subtlety in the button text. useStandardTexts sets something that outlives a run, which is why the Korean test first sets the English texts, as an earlier run would leave them. A test over several languages should keep that idea and make each start follow one in another language. The order then matters, because English and Japanese may well use the same word for OK, and a stale button would not show between those two.

I therefore set the Korean texts first and then go through Japanese, Korean and English. Japanese follows Korean, Korean follows Japanese, and English follows Korean, so Korean is on one side of every change. For ja_JP.UTF-8, for example, the box must contain controlNotRegisteredText(1041) and its one button must carry the Japanese OK text. If the button still read 확인, the comparison would fail. At present no check sets this locale at all.

Adding these cases on top of the present helpers would be awkward. answerBox stores only the text and can press a chosen button, while pressBox stores the text and the button texts but always presses the first button. Their polling, their search for the active modal widget and their click are otherwise the same. The difference lies only in what each one records and in which button it can press, and that does not justify two functions.

One answerBox that fills a small record with the text and the button texts serves both uses. The call that answers the close question passes a null pointer and QMessageBox::Yes, and it keeps working as it is, because a null record is still skipped and the button parameter is unchanged. The button texts have to be read before the click, since the box may be gone afterwards. pressBox already reads them in that order, and the merged helper keeps it.

Every failing start then has the same shape: wait for the box, run the program without arguments, and expect kExitStartFailed. I put that into one fixture function that returns what the box said. It also expects that the control is not registered afterwards, which is the condition the box reports, so the existing tests become slightly stricter and lose nothing. That expectation holds for both kinds of tool used here, because neither of them registers anything.

The locale handling needs care as well. The Korean test saves LC_ALL by hand, sets it, runs the program and restores it in an if and else. If runInProcess throws, the restoring lines are skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run in Korean. Copying that sequence into a second test would double the weakness, and inside a loop it would be worse.

A small scoped object solves this with the language's own means. Its constructor remembers the old value, or that there was none, and its destructor puts it back. If LC_ALL is "C" beforehand, it is "C" again afterwards. If it is unset, it is unset again, rather than set to an empty text. On the normal path both results match what the present code does, and they now also hold when the scope is left early. Copying is disabled, because two objects restoring the same variable would make the outcome depend on their order.

I considered a parameterised suite for the languages. It would report each language as a test of its own, but it needs a second fixture class, and it would lose the sequence of starts within one process, which is the interesting part here. A loop with SCOPED_TRACE names the locale in any failure and keeps the sequence. The scoped variable lives inside the loop body, so the locale is restored between two languages as well. The loop ends with English, so a successful run does not leave Korean button texts for whatever comes next.

What remains is to keep the expectations within what the program promises. I look for the table's sentence inside the box's text instead of demanding equality, because the box may probably put something around it, and the present checks search in the same way. The buttons are compared exactly, as the Korean test already does, so an extra button would also be noticed. The program itself needs no change for any of this, since the new cases follow from what its headers already declare. I also include cstdlib, because the test calls std::getenv directly.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -23,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An environment variable with a value of the test's own; at the end its old value, or its absence, is back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (_before) {
+            setenv(_name, _before->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+// What a message box said: its text and its buttons' texts.
+struct ShownBox {
+    std::wstring text;
+    std::vector<std::wstring> buttons;
+};
+
 class PlayerProgram : public ::testing::Test {
 protected:
     PlayerProgram() {
@@ -63,32 +92,29 @@
         ReelwickApp application(bin());
         return application.run(static_cast<int>(texts.size()), argv.data());
     }
-    // Answers the next message box with the button once it shows (its first without one); its text
+    // Answers the next message box with the button once it shows (its first without one); what it said
     // lands in shown.
-    static void answerBox(std::wstring* shown, std::optional<QMessageBox::StandardButton> button = std::nullopt) {
+    static void answerBox(ShownBox* shown, std::optional<QMessageBox::StandardButton> button = std::nullopt) {
         PlayerFixture::retryFromLoop(std::chrono::milliseconds(10), [shown, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 return false;
             }
-            if (shown) *shown = box->text().toStdWString();
+            if (shown) {
+                shown->text = box->text().toStdWString();
+                for (QAbstractButton* each : box->buttons()) shown->buttons.push_back(each->text().toStdWString());
+            }
             (button ? box->button(*button) : box->buttons().front())->click();
             return true;
         });
     }
-    // Presses the next message box's first button once it shows; the box's text and its buttons' texts
-    // land in shown and buttons.
-    static void pressBox(std::wstring* shown, std::vector<std::wstring>* buttons) {
-        PlayerFixture::retryFromLoop(std::chrono::milliseconds(10), [shown, buttons] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return false;
-            }
-            *shown = box->text().toStdWString();
-            for (QAbstractButton* button : box->buttons()) buttons->push_back(button->text().toStdWString());
-            box->buttons().front()->click();
-            return true;
-        });
+    // A start that must give up because the control cannot be registered; answers what its box said.
+    ShownBox failToStart() {
+        ShownBox shown;
+        answerBox(&shown);
+        EXPECT_EQ(runInProcess({}), ReelwickApp::kExitStartFailed);
+        EXPECT_FALSE(registered());
+        return shown;
     }
     // Closes the player's window once it shows, answering the close question Yes.
     void closeWhenShown() {
@@ -144,30 +170,46 @@
 
 TEST_F(PlayerProgram, AFailingRegistrationShowsTheFatalBoxAndEndsWithStatusOne) {
     replaceRegistrationTool(1);
-    std::wstring shown;
-    answerBox(&shown);
-    EXPECT_EQ(runInProcess({}), ReelwickApp::kExitStartFailed);
+    const ShownBox shown = failToStart();
     EXPECT_TRUE(registrationToolRan());
-    EXPECT_NE(shown.find(L"Zirovezo2.ocx not registered."), std::wstring::npos);
+    EXPECT_NE(shown.text.find(L"Zirovezo2.ocx not registered."), std::wstring::npos);
+}
+
+// The tool's status is not enough: the class registry tells whether the control is there.
+TEST_F(PlayerProgram, AToolThatRegistersNothingShowsTheFatalBoxDespiteItsSuccess) {
+    replaceRegistrationTool(0);
+    const ShownBox shown = failToStart();
+    EXPECT_TRUE(registrationToolRan());
+    EXPECT_NE(shown.text.find(L"Zirovezo2.ocx not registered."), std::wstring::npos);
 }
 
 // The fatal box comes before the player's window, and still speaks the user's language to its button.
 TEST_F(PlayerProgram, TheFatalBoxBeforeTheWindowSpeaksTheUsersLanguage) {
-    const char* before = std::getenv("LC_ALL");
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    const ScopedVariable locale("LC_ALL", "ko_KR.UTF-8");
     reelwick::useStandardTexts(platform::sys::kLanguageEnglish); // as an English run before would leave them
     replaceRegistrationTool(1);
-    std::wstring shown;
-    std::vector<std::wstring> buttons;
-    pressBox(&shown, &buttons);
-    const int status = runInProcess({});
-    if (kept) {
-        setenv("LC_ALL", kept->c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
-    EXPECT_EQ(status, ReelwickApp::kExitStartFailed);
-    EXPECT_NE(shown.find(L"치명적인 오류"), std::wstring::npos);
-    EXPECT_EQ(buttons, std::vector<std::wstring>{L"확인"});
-}
+    const ShownBox shown = failToStart();
+    EXPECT_NE(shown.text.find(L"치명적인 오류"), std::wstring::npos);
+    EXPECT_EQ(shown.buttons, std::vector<std::wstring>{L"확인"});
+}
+
+// Each start follows one in another language. Korean is on one side of every change, since the other
+// two languages may share their word for OK.
+TEST_F(PlayerProgram, TheFatalBoxFollowsTheUserFromLanguageToLanguage) {
+    const struct {
+        const char* locale;
+        int32_t language;
+    } users[] = {{"ja_JP.UTF-8", platform::sys::kLanguageJapanese},
+                 {"ko_KR.UTF-8", platform::sys::kLanguageKorean},
+                 {"en_US.UTF-8", platform::sys::kLanguageEnglish}};
+    reelwick::useStandardTexts(platform::sys::kLanguageKorean);
+    replaceRegistrationTool(1);
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.locale);
+        const ScopedVariable locale("LC_ALL", user.locale);
+        const ShownBox shown = failToStart();
+        EXPECT_NE(shown.text.find(reelwick::controlNotRegisteredText(user.language)), std::wstring::npos);
+        const std::wstring ok = reelwick::standardText(platform::ui::StandardText::Ok, user.language);
+        EXPECT_EQ(shown.buttons, std::vector<std::wstring>{ok});
+    }
+}
